The noise range and continuity test says that the noise is smooth across lattice cells, but its x samples never step over an integer coordinate, and y and z are not stepped at all. A seam between neighbouring cells would pass unnoticed and show up as a visible edge in procedural textures. The test should really check continuity at cell borders, on all three axes and for negative coordinates too.

The continuity check in RangeAndContinuity compares SYSR_Noise at x and at x + 0.001 and expects the largest difference to stay under 0.02. Its comment reads "smooth across lattice cells". For that to be true, some sample has to lie less than 0.001 below a cell border. The x samples are k * 0.0731 - 36 for k from 0 to 999, and the lattice planes are presumably at the integers, so what matters is how close k * 0.0731 gets to the next integer from below.

It never gets close enough. The best case is k = 725, where k * 0.0731 is 52.9975 and x is 16.9975. The second evaluation is then at 16.9985, still in the same cell and short of 17. All the other samples that approach an integer from below stay further away. The present check therefore measures only the slope inside a cell, where interpolated noise is smooth almost by construction. A wrong corner index or a wrong fraction at the border would go unseen. The step is also taken along x alone, so y and z have no continuity check at all.

I prefer to aim at the planes directly instead of changing the 0.0731 factor or raising the sample count. A different factor might hit a border once or twice by luck, and the next change to the constants could lose that again. For each axis and each integer plane from -35 to 35, I take one point 0.0005 below the plane and one 0.0005 above it, with the other two coordinates equal. At plane 17 on the x axis that gives 16.9995 and 17.0005, which lie on opposite sides. With 40 pairs of other coordinates per plane, each axis gets 2840 crossings.

Negative planes matter because SystemR's float to integer conversions truncate toward zero. A cell index taken by plain truncation would put -0.5 and 0.5 in the same cell, and the fraction would go wrong below zero. The pair -35.0005 and -34.9995 covers that side. The distance between the two points is still 0.001, so the bound of 0.02 carries over unchanged. It also leaves room for coarser rounding, in case the noise probably shifts its coordinates by a large offset first. The three axes report separately, with the axis number in the failure message, because a fault in one index is easier to find that way.

The existing samples and all existing bounds stay, since the slope inside a cell and the 0 to 1 range are still worth checking. I rename maxJump to cellJump so that the name says what it measures, and its comment has to stop claiming the border crossing. A short remark beside the x formula records why those samples cannot do that job. I expect the noise to satisfy the new check as it stands, because it is meant to be a continuous field; the test then pins that down at the borders.

@@ -70,8 +70,10 @@
 TEST(SysrNoise, RangeAndContinuity) {
   FreshWorld();
   SYSR_AllocNoiseTables();
-  float lo = 1, hi = 0, maxJump = 0;
+  float lo = 1, hi = 0, cellJump = 0;
   for (int i = 0; i < 20000; i++) {
+    // No x lies closer than 0.0025 below an integer (16.9975 is the nearest), so the step of
+    // 0.001 taken from it stays inside one lattice cell.
     float x = (float)((i * 7919) % 1000) * 0.0731f - 36.0f;
     float y = (float)((i * 104729) % 997) * 0.0593f - 29.0f;
     float z = (float)(i % 211) * 0.337f - 35.0f;
@@ -80,11 +82,29 @@
     ASSERT_LE(n, 1.0f);
     lo = std::min(lo, n);
     hi = std::max(hi, n);
-    maxJump = std::max(maxJump, std::fabs(SYSR_Noise(x + 0.001f, y, z) - n));
+    cellJump = std::max(cellJump, std::fabs(SYSR_Noise(x + 0.001f, y, z) - n));
   }
   EXPECT_LT(lo, 0.25f);  // a real field, not a constant
   EXPECT_GT(hi, 0.75f);
-  EXPECT_LT(maxJump, 0.02f);  // smooth across lattice cells
+  EXPECT_LT(cellJump, 0.02f);  // smooth along x inside the lattice cells
+
+  // Smooth across the cells too: pairs of points 0.0005 below and above the integer planes
+  // of each axis, on both sides of zero.
+  for (int axis = 0; axis < 3; axis++) {
+    float planeJump = 0;
+    for (int plane = -35; plane <= 35; plane++) {
+      for (int k = 0; k < 40; k++) {
+        float below[3] = {}, above[3] = {};
+        below[axis] = (float)plane - 0.0005f;
+        above[axis] = (float)plane + 0.0005f;
+        below[(axis + 1) % 3] = above[(axis + 1) % 3] = (float)k * 0.437f - 8.6f;
+        below[(axis + 2) % 3] = above[(axis + 2) % 3] = (float)((k * 17) % 40) * 0.391f - 7.3f;
+        planeJump = std::max(planeJump, std::fabs(SYSR_Noise(above[0], above[1], above[2]) -
+                                                  SYSR_Noise(below[0], below[1], below[2])));
+      }
+    }
+    EXPECT_LT(planeJump, 0.02f) << "axis " << axis;
+  }
 
   // Two octaves with amplitude factor 1.3 stay within 1 + 1.3 and go past 1.
   TRNoiseParams params{0.5f, 1.3f, 2};
